GpsDistance gives wrong results once two points lie more than a quarter of the way round the earth from each other. The distance comes back negative, and two exactly opposite points are reported as practically zero metres apart. A caller that compares or sums distances cannot detect this, because the result is still an ordinary number. Distances should be correct in sign and size up to half way round the globe, within the accuracy of the existing single pass. Exactly opposite points should give half a meridian, about 20,004 km. Distances between nearby points must stay as they are, apart from rounding.

GpsDistance works on a sphere of reduced latitudes. It computes sinSigma and cosSigma for the arc between the two points, turns them into the angle sigma, and then corrects that angle with the ellipsoidal series. The fault is in how sigma is obtained: `std::atan(sinSigma / cosSigma)`. An arctangent of a quotient only returns angles between minus and plus 90 degrees. The true angle between two points on a sphere runs from 0 to 180 degrees.

sinSigma is a square root, so it is never negative, and the sign of the quotient is the sign of cosSigma. Up to 90 degrees cosSigma is positive and the angle is right. Beyond that cosSigma is negative, and the arctangent gives the true angle minus 180 degrees. The final multiplication by kB and bigA carries that negative angle straight into the result.

Take latitude 0, longitude 0 and latitude 0, longitude 120. sinSigma is about 0.866 and cosSigma about -0.5, so the present quotient is about -1.732 and sigma becomes -1.0472 radians. On the equator bigA is practically 1 and deltaSigma practically 0, so the function returns about -6,656,775 m. With the correct angle of 2.0944 radians, the same series gives about 13,313,551 m.

The right tool is `std::atan2(sinSigma, cosSigma)`, which uses both signs and returns an angle from 0 to 180 degrees when its first argument is not negative. I could instead keep the quotient and add kPi when cosSigma is negative. That needs a branch for something the standard library already does, and it still divides by a value that can be zero. Taking the absolute value of the result would be wrong: it would turn the 120 degree example into a 60 degree one.

Correcting the angle exposes a second problem for exactly opposite points. For 0, 0 and 0, 180, sinLambda is about 1.2e-16 rather than 0, because kPi is rounded. The guard `sinSigma * sinSigma == 0` therefore does not fire, and sinAlpha is a quotient of two rounding errors, here 1. Today sigma is about -1.2e-16, so the distance is practically zero. With only the angle corrected, the result would be about 19,970 km, the path along the equator as this series scales it.

Between opposite points the sphere has equally long arcs in every direction, so the direction has to be chosen. On the flattened ellipsoid the shortest one runs over the poles, which means sinAlpha is 0. I therefore treat a sinSigma below 1e-12 as having no direction and use 0 for sinAlpha. For 0, 0 and 0, 180 that makes uSq about 0.0067395 and bigA about 1.0016828, and the distance comes out at about 20,003,931 m, which is half a meridian. The two poles take the same route, since their sinSigma is also only rounding error.

The limit of 1e-12 is well above the rounding error of about 1e-16 and corresponds to about 6 micrometres on the ground. It also covers points that coincide, where the existing guard prevents a division of zero by zero. Points closer together than that may see a change in the series correction, but this is a tiny fraction of a distance that is already micrometres. Coordinates a millionth of a degree apart in latitude are about 0.11 m apart, far above the limit.

I put the arc into a small struct and a helper in the anonymous namespace, so that the angle and the choice of direction are decided together. The helper returns the sine, cosine and angle of the arc along with cosSqAlpha and cos2SigmaM, which is what the series needs. The formulas for uSq, bigA, bigB and deltaSigma stay as they are, and so does the early return for identical points.

This does not make the function iterate. The longitude difference is still used as lambda once, so long east-west distances keep the error of a single pass. In particular, points on the equator that are nearly but not exactly opposite still get about 19,970 km. Removing that step would take iteration, which the function's contract rules out. For short distances cosSigma is positive and both arctangent forms give the same angle, although the last bit may differ. gps_path.cpp uses the function for distances from a start point to the extremes of a path, which are probably all short.

The existing checks of 111.19 m and 74.51 m with a tolerance of 0.005 should continue to hold. New tests should pin the 120 degree case on the equator near 13,313,551 m, and a pair on each side of 90 degrees to show that the distance keeps growing. They should also pin opposite points on the equator, opposite points at a middle latitude such as 48, 11 and -48, -169, and the two poles, all near 20,003,931 m. Swapping the two points should give the same distance within a small tolerance.

@@ -3,7 +3,7 @@
  * or as text, and computes the distance between two points on an ellipsoid. All three conversions
  * go through GpsMillionths, so they agree to the last digit. The text form prints the integer
  * millionths rather than a double. GpsDistance evaluates the ellipsoidal series once, from the
- * reduced latitudes.
+ * reduced latitudes, over an arc of 0 to 180 degrees, so a distance is never negative.
  */
 #include "telemetry/gps_coordinates.h"
 
@@ -18,6 +18,9 @@
 constexpr int64_t kMillionths = 1'000'000;
 constexpr double kPi = 3.141592653589793;
 constexpr double kDegree = kPi / 180;
+// An arc whose sine is below this joins points that coincide or lie opposite each other: the sine
+// is then only rounding error and gives no direction. On the ground it is about 6 micrometres.
+constexpr double kNoDirection = 1e-12;
 // The ellipsoid: a² − b², b² and b in metres, and 1 − flattening for the reduced latitude.
 constexpr double kASquaredMinusBSquared = 272331607433.1797;
 constexpr double kBSquared = 40408299983335.82;
@@ -27,6 +30,39 @@
 double ReducedLatitude(double degrees)
 {
     return std::atan(kOneMinusFlattening * std::tan(degrees * kDegree));
+}
+
+// The arc between two points on the sphere of reduced latitudes, as the series needs it.
+struct Arc {
+    double sinSigma = 0;
+    double cosSigma = 0;
+    // The angle between the points, from 0 to π.
+    double sigma = 0;
+    double cosSqAlpha = 0;
+    double cos2SigmaM = 0;
+};
+
+Arc ArcBetween(double u1, double u2, double lambda)
+{
+    const double sinU1 = std::sin(u1), cosU1 = std::cos(u1);
+    const double sinU2 = std::sin(u2), cosU2 = std::cos(u2);
+    const double sinLambda = std::sin(lambda), cosLambda = std::cos(lambda);
+
+    const double a = cosU2 * sinLambda;
+    const double b = cosU1 * sinU2 - sinU1 * cosU2 * cosLambda;
+    Arc arc;
+    arc.sinSigma = std::sqrt(a * a + b * b);
+    arc.cosSigma = sinU1 * sinU2 + cosU1 * cosU2 * cosLambda;
+    // The cosine is negative more than a quarter of the way round the globe. atan2 keeps that
+    // sign apart, where a quotient would give the angle minus π.
+    arc.sigma = std::atan2(arc.sinSigma, arc.cosSigma);
+    // Opposite points are joined by equal arcs in every direction on the sphere. On the ellipsoid
+    // the one over the poles is the shortest, and its sinAlpha is 0.
+    const double sinAlpha = arc.sinSigma < kNoDirection ? 0 : cosU1 * cosU2 * sinLambda / arc.sinSigma;
+    const double cosAlpha = std::cos(std::asin(sinAlpha));
+    arc.cosSqAlpha = cosAlpha * cosAlpha;
+    arc.cos2SigmaM = arc.cosSqAlpha == 0 ? 0 : arc.cosSigma - 2 * sinU1 * sinU2 / arc.cosSqAlpha;
+    return arc;
 }
 
 }  // namespace
@@ -67,20 +103,11 @@
     const double u2 = ReducedLatitude(lat2);
     // The longitude difference is used as lambda once, without iterating.
     const double lambda = (lon2 - lon1) * kDegree;
-    const double sinU1 = std::sin(u1), cosU1 = std::cos(u1);
-    const double sinU2 = std::sin(u2), cosU2 = std::cos(u2);
-    const double sinLambda = std::sin(lambda), cosLambda = std::cos(lambda);
+    const Arc arc = ArcBetween(u1, u2, lambda);
+    const double sinSigma = arc.sinSigma, cosSigma = arc.cosSigma;
+    const double cos2SigmaM = arc.cos2SigmaM;
 
-    const double a = cosU2 * sinLambda;
-    const double b = cosU1 * sinU2 - sinU1 * cosU2 * cosLambda;
-    const double sinSigma = std::sqrt(a * a + b * b);
-    const double cosSigma = sinU1 * sinU2 + cosU1 * cosU2 * cosLambda;
-    const double sigma = std::atan(sinSigma / cosSigma);
-    const double sinAlpha = sinSigma * sinSigma == 0 ? 0 : cosU1 * cosU2 * sinLambda / sinSigma;
-    const double cosAlpha = std::cos(std::asin(sinAlpha));
-    const double cosSqAlpha = cosAlpha * cosAlpha;
-    const double cos2SigmaM = cosSqAlpha == 0 ? 0 : cosSigma - 2 * sinU1 * sinU2 / cosSqAlpha;
-    const double uSq = cosSqAlpha * kASquaredMinusBSquared / kBSquared;
+    const double uSq = arc.cosSqAlpha * kASquaredMinusBSquared / kBSquared;
     const double bigA = 1 + uSq / 16384 * (4096 + uSq * (-768 + uSq * (320 - 175 * uSq)));
     const double bigB = uSq / 1024 * (256 + uSq * (-128 + uSq * (74 - 47 * uSq)));
     const double deltaSigma =
@@ -89,7 +116,7 @@
                           (cosSigma * (2 * cos2SigmaM * cos2SigmaM - 1) -
                            bigB / 6 * cos2SigmaM * (4 * sinSigma * sinSigma - 3) * (4 * cos2SigmaM * cos2SigmaM - 3)));
     // In metres, since kB is the semi-minor axis in metres.
-    return kB * bigA * (sigma - deltaSigma);
+    return kB * bigA * (arc.sigma - deltaSigma);
 }
 
 }  // namespace skarnel
